The CP932 tests hold the byte lengths against the system converter for the whole Basic Multilingual Plane, but text file decoding is only compared with a short table of strings. A wrong character in some part of the code page would go unnoticed, and users would see garbled text. Please check decoding against the system converter for the double-byte characters of CP932, including that each one counts two bytes. Also cover the ends of the half-width katakana, kana bytes that happen to be valid UTF-8, and a trail byte equal to the backslash. Only the tests change.

The two functions under test are checked unevenly. `ByteLengthsAgreeWithTheEncoder` passes each code unit except the surrogates, U+00A5 and U+203E through iconv and, where iconv accepts it, compares the number of bytes written with `Cp932ByteLength`. `DecodeTextFile` is compared with exact text only in a table of short inputs, and the following test, which feeds it arbitrary bytes, promises no more than a non-empty result, at most one character per byte and no crash. A decoder that maps one kanji to another satisfies that promise, so most of the double-byte range has no check on its actual result.

The natural counterpart is a sweep in the other direction: for each lead byte from 81 to FC and each trail byte from 40 to FC, ask iconv what the pair means in CP932 and expect the same from `DecodeTextFile`. Listing more kanji in the table would only sample the range, and a reference table written into the test would be large and need its own verification. The file already trusts the system converter for the encoding direction, so using it for decoding fits the style. The decoder probably goes through iconv too, in which case the sweep mainly guards how the function feeds and collects its input. If it ever gets its own table, the sweep checks that table.

The pairs need one filter. `DecodeTextFile` takes valid UTF-8 before it considers CP932, so a pair that is valid UTF-8 must not be expected to decode as CP932. Two-byte UTF-8 sequences start with C2 to DF, and in CP932 those bytes are single half-width katakana. The double-byte leads are 81 to 9F and E0 to FC, and none of them can start a complete two-byte UTF-8 sequence. Keeping only the pairs that iconv turns into exactly one character therefore removes the ambiguous ones, and it also drops the pairs that iconv refuses. I make no claim about refused pairs in this sweep, because how many replacement characters they give is a separate question.

Each character in the sweep also has to count 2 in `Cp932ByteLength`. That follows from the documented rule that full-width characters count 2, and it ties the two functions together on the same data: a pair of bytes read from a file is measured as a pair again. A lower bound of 7000 on the number of checked pairs keeps the loop from passing without having compared much. JIS X 0208 alone has 6879 characters, and the NEC and IBM extensions take CP932 past the bound.

Both sweeps need the same iconv handling: reset the state, set up the pointers, convert, and look at the result. I move that into a helper, `Convert`, and let the encoder test use it as well. The helper returns a null array on refusal, and the encoder test asks `isNull` rather than `isEmpty`. A conversion that succeeds but writes nothing is therefore still compared and still fails, as it does under the present lines. The character 日, for example, still gives the two bytes 93 FA and is compared with a length of 2.

Three boundary cases are better as named rows in the table. The bytes A1 DF are the first and last half-width katakana and must give U+FF61 and U+FF9F; A1 cannot start a UTF-8 sequence, so CP932 applies. The bytes C4 B1 are two half-width katakana in CP932, yet they are also valid UTF-8 for U+0131, and the header says that valid UTF-8 wins. That choice may look surprising, so a row that states it is useful.

The third row is the classic trap of this code page, a trail byte that equals the backslash. The bytes 95 5C 5C should decode to 表 followed by one backslash. A decoder that treats 5C as ASCII wherever it appears would produce a replacement character and two backslashes instead. The present row with 87 40 5C has its 5C after a complete pair, so it does not exercise this; the new row has 5C in both roles.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. On a mismatch the sweep prints the lead and trail byte in hexadecimal, which is enough to look the pair up in the code page.

@@ -12,6 +12,18 @@
 
 QString U(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The bytes of one or two characters put through the converter from its initial state;
+// a null array when the converter refuses them.
+QByteArray Convert(iconv_t cd, QByteArray in) {
+    char out[8];
+    char* src = in.data();
+    char* dst = out;
+    size_t inLeft = static_cast<size_t>(in.size()), outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return QByteArray();
+    return QByteArray(out, static_cast<int>(dst - out));
 }
 
 TEST(Cp932Test, ByteLengths) {
@@ -53,15 +65,11 @@
             continue;
         }
         const char16_t unit = static_cast<char16_t>(c);
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char out[8];
-        char* src = in;
-        char* dst = out;
-        size_t inLeft = sizeof in, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) continue;
+        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const QByteArray encoded = Convert(cd, QByteArray(in, sizeof in));
+        if (encoded.isNull()) continue;
         ++checked;
-        EXPECT_EQ(Cp932ByteLength(U(c)), static_cast<int>(dst - out))
+        EXPECT_EQ(Cp932ByteLength(U(c)), static_cast<int>(encoded.size()))
             << std::hex << static_cast<unsigned>(c);
     }
     iconv_close(cd);
@@ -88,6 +96,13 @@
         {"Shift_JIS", QByteArrayLiteral("\x93\xFA\x96\x7B\x8C\xEA"), QStringLiteral("日本語")},
         {"Shift_JIS with ASCII and half-width kana", QByteArrayLiteral("ID=\x93\xFA\r\n\xB6\xC5"),
          QStringLiteral("ID=日\r\nｶﾅ")},
+        {"ends of the half-width kana", QByteArrayLiteral("\xA1\xDF"),
+         QStringLiteral("\uFF61\uFF9F")},
+        // Two half-width kana in CP932, but valid UTF-8 goes first.
+        {"half-width kana that are valid UTF-8", QByteArrayLiteral("\xC4\xB1"),
+         QStringLiteral("\u0131")},
+        // A 5C after a lead byte is its trail byte, not a backslash.
+        {"trail byte 5C", QByteArrayLiteral("\x95\x5C\x5C"), QStringLiteral("表\\")},
         // Only CP932 (not plain Shift_JIS) has the NEC row and maps 5C to the backslash.
         {"CP932 extensions", QByteArrayLiteral("\x87\x40\x5C\x81\x60"),
          QStringLiteral("\u2460\\\uFF5E")},
@@ -101,6 +116,27 @@
         {"truncated UTF-8 read as CP932", QByteArrayLiteral("\xE6\x97"), QStringLiteral("譌")},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+}
+
+// Every pair of bytes that CP932 reads as one character gives that character. No such pair is
+// valid UTF-8, which has no two-byte sequence starting with 81 to 9F or E0 to FC.
+TEST(Cp932Test, DecodeTextFileAgreesWithTheConverter) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int checked = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char raw[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(raw, sizeof raw);
+            const QString expected = QString::fromUtf8(Convert(cd, bytes));
+            if (expected.size() != 1) continue;  // refused, or two single-byte characters
+            ++checked;
+            EXPECT_EQ(DecodeTextFile(bytes), expected) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Cp932ByteLength(expected), 2) << std::hex << lead << ' ' << trail;
+        }
+    }
+    iconv_close(cd);
+    EXPECT_GT(checked, 7000);
 }
 
 // Whatever the bytes, decoding gives at most one character per byte and never crashes.
